readMidiFile rejects a standard MIDI file as damaged when a chunk of another type sits before or between its tracks. The format permits such chunks and expects readers to ignore them. These files should load with the notes and timing of their tracks, while truncated files still fail.

The track loop runs trackCount times and assumes that every chunk it meets is a track. It reads an id and a length, and if the id is not 0x4D54726B ("MTrk") it sets the damaged error and returns false. The MIDI file format lets a file carry chunks of other types and asks readers to pass over them, so this check refuses valid files. The two other conditions in the same test, a failed header read and a length larger than the remaining data, do describe real damage and have to stay.

Skipping the unknown chunk with a bare continue in the present loop would not be enough. The counter t would still advance, so with trackCount at 1 and one foreign chunk first, the loop would end before reaching the track and return success with no notes from it. The count in the header is about tracks, so only an "MTrk" chunk may use up one of them. I therefore check the bounds first, move header.pos past the chunk whatever its type, and count and parse it only if it is a track. The start position is saved before that move, so the track reader covers the same range as today.

Take trackCount 1, a chunk "XTRA" of length 4, then an "MTrk" chunk. Today the first id fails the comparison and the whole file is refused. With the change, header.pos moves 12 bytes, eight for the chunk header and four for its contents, the track count stays at 0, and the next pass reads the track. If "XTRA" declares more bytes than remain, the file is still damaged. If no track follows it, the next header.be reads run out of data, ok becomes false, and the result is the same error as now.

The loop always ends, because each foreign chunk consumes at least its eight header bytes. The comment at the top describes the walk over header and tracks, so it should mention the chunks passed over. A test should place a foreign chunk before the first track and another between two tracks, and expect the same events as without them. It should also pin down that a foreign chunk with an excessive length, or one standing in place of a promised track, still fails.

@@ -1,8 +1,9 @@
 /*
  * Turns standard MIDI files and typed note specs into three-byte messages stamped with seconds.
- * For a file, a bounds-checked reader walks the header and the tracks, collecting events and tempo
- * changes by tick; only after the last track are the events sorted and their ticks converted in
- * one pass over the tempo map. A typed note needs no ticks and becomes an on/off pair.
+ * For a file, a bounds-checked reader walks the header and the tracks, passing over chunks of any
+ * other type and collecting events and tempo changes by tick; only after the last track are the
+ * events sorted and their ticks converted in one pass over the tempo map. A typed note needs no
+ * ticks and becomes an on/off pair.
  * readMidiFile replaces its output list while parseNoteSpec appends, so the file has to be read
  * first when both fill one list; sortMidi then puts the merged list in playing order.
  */
@@ -109,15 +110,21 @@
     std::vector<TTickEvent> events;
     std::map<uint64_t, uint32_t> tempoChanges;  // tick -> microseconds per quarter
     int order = 0;
-    for (uint32_t t = 0; t < trackCount; ++t) {
+    uint32_t tracksRead = 0;
+    while (tracksRead < trackCount) {
         const uint32_t id = header.be(4);
         const uint32_t length = header.be(4);
-        if (!header.ok || id != 0x4D54726B || length > data.size() - header.pos) {
+        if (!header.ok || length > data.size() - header.pos) {
             error = damaged;
             return false;
         }
-        TReader track{data, header.pos, header.pos + length};
+        const size_t start = header.pos;
         header.pos += length;
+        // The format allows chunks of other types among the tracks. They are passed over and do not
+        // count towards trackCount, so a file with too few tracks still runs out of data above.
+        if (id != 0x4D54726B) continue;
+        ++tracksRead;
+        TReader track{data, start, header.pos};
         uint64_t tick = 0;
         uint32_t running = 0;
         while (track.ok && track.pos < track.end) {
